`korvane formula` finds mistakes in its own arguments only after it has loaded the whole `--sheet` file. A malformed `--cell` reference or a formula that cannot be parsed therefore costs a full load, which is a long wait on a large sheet for an answer that needs none of its cells.

Please have both mistakes reported before the sheet is loaded, with the same messages and exit codes as today. If the sheet file is unusable as well, the argument mistake should now be the one reported. Valid calls must print the same value as before.

The callback builds `sheetDoc` first and calls `parseA1` on `--cell` only where it works out `col` and `row`. By then the sheet has been loaded, because the default row is `rows + 1` and `rows` has to come from the loaded sheet. The formula is handed to the engine later still, through `doc.setFormula`. So the two cheapest checks run after what is almost certainly the most expensive step of the command. The loader accepts files of up to 1 GiB, so that order can matter a good deal.

Neither check needs the sheet's cells. `parseA1` takes only the text. `CellDocument::setFormula` is documented to return an error in two cases: the cell lies outside the sheet, or the formula cannot be parsed. A reference outside the sheet's size is not a refusal, it only gives `#REF!` as the value. A `CellDocument` of one column and one row, with the formula set into its single cell, therefore answers the question of whether the formula can be parsed, and with the engine's own error text.

The size of that probe is deliberate. `setFormula` evaluates at once, so a probe as large as the control allows could spend real time on a formula over big ranges. In a 1 by 1 sheet whole columns are clipped and references to cells other than A1 fall outside, so the extra evaluation should normally be small. The probe has to read references in the same style as the real document, hence the `r1c1` argument. Row 1 is also a safe host for R1C1 formulas: `R[-1]C` resolves to row 0 there, and `CellAddress` explicitly allows a relative offset to point outside the sheet.

I considered switching off automatic calculation for the real `setFormula`, which would save recalculating the formulas that depend on the target cell. I reject it because cycles through other cells are found by a recalculation, so a formula that shows `#REF!` today could show a number instead. I also keep the real `setFormula` check after the load. It still has to catch a target cell outside the sheet, which the probe cannot see. Both refusals go through one helper, so the wording and `kExitFailed` cannot drift apart.

Take `korvane formula "=1" --sheet big.csv --cell 12B`. Under the present lines `big.csv` is read in full, then `parseA1` rejects `12B` and the command prints `korvane formula: not a cell reference: 12B` with `kExitUsage`, which is 2. Under the new lines the message and the code are the same, but `sheetDoc` is not even constructed. With the formula `=1+` and no `--cell`, which the parser presumably refuses, the present lines load the sheet and then print `formula refused:` with the engine's reason and exit code 1. The new lines print that from the probe and skip the load.

One visible difference follows from the order. When the sheet file is missing and an argument is wrong too, the command now reports the argument, so the exit code becomes 2 or 1 where it would have been `kExitInput`. That seems right to me, since the argument has to be fixed in any case. The `--cell` check still comes before the formula check, so a call with both of those mistakes reports the cell as it does today. Without `--sheet` there is no load to avoid, so the probe is skipped and the formula is evaluated once, as now.

A test can pin the order down without measuring time: pass a `--sheet` path that does not exist together with a malformed `--cell`, and expect `kExitUsage` and the cell message. The same path with an unparsable formula should give `kExitFailed`. A valid formula with that path must still give `kExitInput`. It is also worth running `R[-1]C` with `--r1c1` against a small sheet, to confirm that the probe does not refuse a formula whose offset only makes sense below the data.

@@ -3,6 +3,7 @@
 // The sheet is a sheet file (native, or CSV/TSV by extension); the formula
 // is evaluated against its cells.
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "platform/base/display_text.h"
@@ -10,6 +11,23 @@
 #include "tools/command_registry.h"
 #include "tools/exit_codes.h"
 #include "tools/shell_quote.h"
+
+namespace {
+
+// Whether the formula can be parsed, found without the sheet. The probe has
+// a single cell, so the evaluation that setFormula does reads no large range.
+krv::base::Status checkFormula(const std::string& expression, bool r1c1) {
+  krv::sheet::CellDocument probe(1, 1);
+  if (r1c1) probe.setReferenceStyle(krv::sheet::ReferenceStyle::R1C1);
+  return probe.setFormula(1, 1, expression);
+}
+
+void refuseFormula(const krv::base::Status& refusal) {
+  std::cerr << "korvane formula: formula refused: " << refusal.text() << "\n";
+  krv::tools::setExitCode(krv::tools::kExitFailed);
+}
+
+}  // namespace
 
 KRV_COMMAND([](CLI::App& app) {
   auto* sub = app.add_subcommand("formula", "Evaluate one spreadsheet formula and print its value");
@@ -25,6 +43,19 @@
                   "the cell (A1 form) that receives the formula; default: below the data");
   sub->add_flag("--r1c1", *r1c1, "read references in R1C1 style");
   sub->callback([=] {
+    // Loading a sheet can take long: mistakes in the arguments are found first.
+    std::optional<krv::sheet::CellAddress> target;
+    if (!cell->empty()) {
+      target = krv::sheet::parseA1(*cell);
+      if (!target) {
+        std::cerr << "korvane formula: not a cell reference: " << *cell << "\n";
+        return krv::tools::setExitCode(krv::tools::kExitUsage);
+      }
+    }
+    if (!sheet->empty()) {
+      const krv::base::Status parsed = checkFormula(*expression, *r1c1);
+      if (!parsed) return refuseFormula(parsed);
+    }
     krv::sheet::ControlDocument sheetDoc;
     sheetDoc.setMaxCols(krv::sheet::kControlMaxCols);
     sheetDoc.setMaxRows(krv::sheet::kControlMaxRows);
@@ -39,22 +70,16 @@
     }
     krv::sheet::CellDocument& doc = sheetDoc.engine();
     int32_t col = 1, row = rows + 1;
-    if (!cell->empty()) {
-      auto a = krv::sheet::parseA1(*cell);
-      if (!a) {
-        std::cerr << "korvane formula: not a cell reference: " << *cell << "\n";
-        return krv::tools::setExitCode(krv::tools::kExitUsage);
-      }
-      col = a->col;
-      row = a->row;
+    if (target) {
+      col = target->col;
+      row = target->row;
     }
     // The formula's cell may lie just beyond a loaded sheet.
     if (col > sheetDoc.maxCols() && col <= krv::sheet::kControlMaxCols) sheetDoc.setMaxCols(col);
     if (row > sheetDoc.maxRows() && row <= krv::sheet::kControlMaxRows) sheetDoc.setMaxRows(row);
     if (*r1c1) doc.setReferenceStyle(krv::sheet::ReferenceStyle::R1C1);
     if (const krv::base::Status set = doc.setFormula(col, row, *expression); !set) {
-      std::cerr << "korvane formula: formula refused: " << set.text() << "\n";
-      return krv::tools::setExitCode(krv::tools::kExitFailed);
+      return refuseFormula(set);
     }
     // The value may be a text of the sheet file: shown escaped, not cut.
     std::cout << krv::base::displayText(doc.valueText(col, row), 0) << "\n";
